The keyword matchers in this file repeat the same few shapes by hand. The sixteen at-rule texts declared here each carry their own at-sign, so "if" is spelled twice. The four case-insensitive whole-word matchers each restate the word boundary, and the flag matchers each restate the '!' and the spacing after it, with the combined default/global flag doing so in a longer form of its own. Please state each of these shapes in one place, so that a reader can check a rule once. Every matcher must keep its name and match exactly the text it matches today.

The matchers here are compositions of a few combinators, and three compositions recur. An at-rule keyword is an at-sign, a name and a word boundary. A case-insensitive query keyword is a text in any mix of letter cases, followed by a word boundary. A flag is a '!', optional spacing and a keyword. None of the three has a name of its own, so each matcher spells the shape out again.

For the at-rules, the repetition sits in the data. Sixteen texts, from at_mixin to at_supports, each begin with '@', and the matcher passes the whole text to word. Nothing in the code says that these texts share a prefix. If one were declared without its at-sign, it would compile and simply match the wrong place. It also means that "if" exists as if_text for the plain word and again inside at_if.

The flags repeat more visibly. important_flag, optional_flag, default_flag and global_flag differ only in the last argument of all_of. default_or_global_flag should be the same shape with a choice of keyword, but it puts optional_spacing inside both alternatives of first_of, and it needs a comment to explain that the second alternative skips the spacing afresh.

I give each shape a small function template in the unnamed namespace: at_word, case_insensitive_word and flag. They are built from the combinators already used here, so no new matching loop appears. A template fits because the combinators take matchers and texts as template arguments, and a named instantiation can in turn be passed to another combinator. The public functions stay as they are declared, since callers and other compositions refer to them by name.

A macro that generates whole functions would save more lines, but it would hide the definitions from anyone searching for them, and it would leave nowhere natural for the comments that belong to single matchers, such as the one on else_directive. I also prefer not to move the new templates into the combinator header. As far as I can tell, these shapes belong to keywords, and the unnamed namespace lets me change them without touching any other unit.

With at_word adding the '@', the at-rule texts become bare names such as mixin_text and at_root_text. if_directive can then use the existing if_text, so the separate at_if goes away. That leaves fifteen names for sixteen matchers, because "if" serves both the word and the at-rule.

Three at-rules stay outside this scheme. debug_directive, warn_directive and error_directive take at_debug, at_warn and at_error from matcher_texts.hpp, which holds texts that more than one area spells out. Those texts include the at-sign, and another area probably relies on that, so these three matchers keep calling word directly. I say so in the comment above the names, because otherwise the mixture would look like an oversight.

Two matchers use an at-rule text without the boundary test, and they must not switch to at_word. else_if_directive accepts "@elseif", where 'i' follows "@else" directly, so a boundary after the name would reject it. prefixed_supports_directive deliberately does not test the byte after the keyword. Both therefore spell literal<'@'> followed by a literal of the bare name, which consumes the same bytes as the single literal does now.

Take "@mixin foo". Today word<at_mixin> compares six bytes, finds a space after them and returns the position at offset 6. In the new form, literal<'@'> moves to offset 1, word<mixin_text> compares five bytes and finds the same space, and the result is again offset 6. At "@mixins" both forms reach offset 6, find 's', which continues a name, and return null. At "mixin" the first byte already fails in both.

Take "! global" for the combined flag. Today the '!' moves to offset 1, and the first alternative skips the space and fails at 'g'. The second alternative then starts again at offset 1, skips the same space and matches "global" up to offset 8. In the new form the spacing is skipped once, to offset 2. There default_keyword fails, and global_keyword matches up to offset 8.

That rewrite is safe because optional_spacing never fails and depends only on the text at its starting position. Both alternatives start just after the '!', so they always reach the same place before trying their keyword. Factoring the spacing out cannot change which keyword matches or where the match ends, and default_keyword is still tried first. The same holds when a line comment stands between the '!' and the keyword, since optional_spacing skips that too.

The case-insensitive matchers keep their two forms. ci_only, ci_and, ci_or and ci_not do not test the boundary, and the expression parser relies on plain ci_not, so I leave those four alone. The _word variants compose case_insensitive and word_boundary in the same order as before. For "NOT(" ci_not_word returns offset 3 under either form, because '(' is a boundary, and for "nothing" it returns null under either form, because 'h' continues the word. The existing warning that the four texts must be written in lower case still applies, as case_insensitive still does the comparison.

The comment on default_or_global_flag has to change, since it describes the repeated skipping that no longer takes place. I keep its advice that a caller who needs to know which flag matched must try default_flag or global_flag. The comment on prefixed_supports_directive remains true: at "-moz@supports" the optional prefix falls back to the first '-', and the literal that comes next, now the '@', fails there.

A test for this should pin end positions as well as success, because a wrong boundary shows up there first. For the at-rules I would check one keyword followed by a space, the same keyword followed by a letter, "@elseif" against both else_directive and else_if_directive, and "-moz-@supports", which matches 14 bytes. For the flags I would check "!default", "! global" and a '!' followed by some other word, through the single flags and the combined one. All of these hold with the present code too, which is the point of a change that alters only how the rules are written down.

@@ -29,22 +29,23 @@
 constexpr char global_text[] = "global";
 constexpr char expression_text[] = "expression";
 constexpr char negation_text[] = ":not(";
-constexpr char at_mixin[] = "@mixin";
-constexpr char at_include[] = "@include";
-constexpr char at_function[] = "@function";
-constexpr char at_return[] = "@return";
-constexpr char at_for[] = "@for";
-constexpr char at_each[] = "@each";
-constexpr char at_while[] = "@while";
-constexpr char at_if[] = "@if";
-constexpr char at_else[] = "@else";
-constexpr char at_extend[] = "@extend";
-constexpr char at_import[] = "@import";
-constexpr char at_media[] = "@media";
-constexpr char at_charset[] = "@charset";
-constexpr char at_content[] = "@content";
-constexpr char at_at_root[] = "@at-root";
-constexpr char at_supports[] = "@supports";
+// The names of the at-rules, without the at-sign, which the matchers add; "@if" shares if_text.
+// The texts of "@debug", "@warn" and "@error" come from matcher_texts.hpp, at-sign included.
+constexpr char mixin_text[] = "mixin";
+constexpr char include_text[] = "include";
+constexpr char function_text[] = "function";
+constexpr char return_text[] = "return";
+constexpr char for_text[] = "for";
+constexpr char each_text[] = "each";
+constexpr char while_text[] = "while";
+constexpr char else_text[] = "else";
+constexpr char extend_text[] = "extend";
+constexpr char import_text[] = "import";
+constexpr char media_text[] = "media";
+constexpr char charset_text[] = "charset";
+constexpr char content_text[] = "content";
+constexpr char at_root_text[] = "at-root";
+constexpr char supports_text[] = "supports";
 // These four are matched by case_insensitive, which folds only from lower case, so a capital
 // written here would match nothing but that same capital.
 constexpr char only_text[] = "only";
@@ -52,6 +53,23 @@
 constexpr char or_text[] = "or";
 constexpr char not_text[] = "not";
 
+// The shapes that the matchers below share.
+
+// '@' and `name` as a whole word.
+template <const char* name> const char* at_word(const char* p) {
+  return all_of<literal<'@'>, word<name>>(p);
+}
+
+// `text`, written in lower case, as a whole word in any mix of letter cases.
+template <const char* text> const char* case_insensitive_word(const char* p) {
+  return all_of<case_insensitive<text>, word_boundary>(p);
+}
+
+// '!' optional_spacing and `keyword`.
+template <Matcher keyword> const char* flag(const char* p) {
+  return all_of<literal<'!'>, optional_spacing, keyword>(p);
+}
+
 } // namespace
 
 // Words.
@@ -124,16 +142,16 @@
 // At-rule keywords.
 
 const char* mixin_directive(const char* p) {
-  return word<at_mixin>(p);
+  return at_word<mixin_text>(p);
 }
 const char* include_directive(const char* p) {
-  return word<at_include>(p);
+  return at_word<include_text>(p);
 }
 const char* function_directive(const char* p) {
-  return word<at_function>(p);
+  return at_word<function_text>(p);
 }
 const char* return_directive(const char* p) {
-  return word<at_return>(p);
+  return at_word<return_text>(p);
 }
 const char* debug_directive(const char* p) {
   return word<at_debug>(p);
@@ -142,44 +160,44 @@
   return word<at_warn>(p);
 }
 const char* for_directive(const char* p) {
-  return word<at_for>(p);
+  return at_word<for_text>(p);
 }
 const char* each_directive(const char* p) {
-  return word<at_each>(p);
+  return at_word<each_text>(p);
 }
 const char* while_directive(const char* p) {
-  return word<at_while>(p);
+  return at_word<while_text>(p);
 }
 const char* if_directive(const char* p) {
-  return word<at_if>(p);
+  return at_word<if_text>(p);
 }
 // Gives null at "@elseif", where 'i' continues the name; else_if_directive reads that spelling.
 const char* else_directive(const char* p) {
-  return word<at_else>(p);
+  return at_word<else_text>(p);
 }
 const char* extend_directive(const char* p) {
-  return word<at_extend>(p);
+  return at_word<extend_text>(p);
 }
 const char* import_directive(const char* p) {
-  return word<at_import>(p);
+  return at_word<import_text>(p);
 }
 const char* media_directive(const char* p) {
-  return word<at_media>(p);
+  return at_word<media_text>(p);
 }
 const char* charset_directive(const char* p) {
-  return word<at_charset>(p);
+  return at_word<charset_text>(p);
 }
 const char* content_directive(const char* p) {
-  return word<at_content>(p);
+  return at_word<content_text>(p);
 }
 const char* at_root_directive(const char* p) {
-  return word<at_at_root>(p);
+  return at_word<at_root_text>(p);
 }
 const char* error_directive(const char* p) {
   return word<at_error>(p);
 }
 const char* supports_directive(const char* p) {
-  return word<at_supports>(p);
+  return at_word<supports_text>(p);
 }
 
 // As whole words, no two of these match at the same place, so their order decides only how many
@@ -193,14 +211,15 @@
 }
 
 const char* else_if_directive(const char* p) {
-  return all_of<literal<at_else>, optional_comment_spacing, if_keyword>(p);
+  return all_of<literal<'@'>, literal<else_text>, optional_comment_spacing, if_keyword>(p);
 }
 
 // The prefix is taken whole or not at all: "-moz-@supports" matches 14 bytes, but at
 // "-moz@supports" the optional part falls back to the first '-', where the literal fails. Unlike
 // supports_directive, this does not test the byte after the keyword.
 const char* prefixed_supports_directive(const char* p) {
-  return all_of<optional<all_of<literal<'-'>, alnum_run, literal<'-'>>>, literal<at_supports>>(p);
+  return all_of<optional<all_of<literal<'-'>, alnum_run, literal<'-'>>>, literal<'@'>,
+                literal<supports_text>>(p);
 }
 
 // Case-insensitive keywords.
@@ -218,38 +237,36 @@
   return case_insensitive<not_text>(p);
 }
 const char* ci_only_word(const char* p) {
-  return all_of<ci_only, word_boundary>(p);
+  return case_insensitive_word<only_text>(p);
 }
 const char* ci_and_word(const char* p) {
-  return all_of<ci_and, word_boundary>(p);
+  return case_insensitive_word<and_text>(p);
 }
 const char* ci_or_word(const char* p) {
-  return all_of<ci_or, word_boundary>(p);
+  return case_insensitive_word<or_text>(p);
 }
 const char* ci_not_word(const char* p) {
-  return all_of<ci_not, word_boundary>(p);
+  return case_insensitive_word<not_text>(p);
 }
 
 // Flags.
 
 const char* important_flag(const char* p) {
-  return all_of<literal<'!'>, optional_spacing, important_keyword>(p);
+  return flag<important_keyword>(p);
 }
 const char* optional_flag(const char* p) {
-  return all_of<literal<'!'>, optional_spacing, optional_keyword>(p);
+  return flag<optional_keyword>(p);
 }
 const char* default_flag(const char* p) {
-  return all_of<literal<'!'>, optional_spacing, default_keyword>(p);
+  return flag<default_keyword>(p);
 }
 const char* global_flag(const char* p) {
-  return all_of<literal<'!'>, optional_spacing, global_keyword>(p);
-}
-// Both alternatives start just after the '!', so the second skips the spacing afresh: at "!
-// global" the first fails at 'g', and the second matches through to the eighth byte. A caller that
-// must know which flag it was has to try default_flag or global_flag.
+  return flag<global_keyword>(p);
+}
+// The result tells where the flag ends, not which one it was: a caller that must know has to try
+// default_flag or global_flag.
 const char* default_or_global_flag(const char* p) {
-  return all_of<literal<'!'>, first_of<all_of<optional_spacing, default_keyword>,
-                                       all_of<optional_spacing, global_keyword>>>(p);
+  return flag<first_of<default_keyword, global_keyword>>(p);
 }
 
 } // namespace Matchers
